The writer tests mix expectations with mechanics. The pretty and compact helpers each repeat the same buffer handling. The test that starts at a given depth sets up its own buffer, because neither helper accepts a depth or existing text. The compact-form test carries a character-by-character scan, with its own quote and escape tracking, inside its body. Tidy this up so that these tests read as input and expected text, and the buffer handling for writing a value exists once. All current checks must stay as strict as they are, and the expected texts must not change.

`pretty` and `compact` have the same body. Each declares an empty `std::string out`, calls `JsonWriter::write` with depth 0, and returns `out`. The only difference is the `JsonWriter::Form` value. Anyone who changes how the tests call the writer has to make the same change in both helpers.

The depth test is a third copy of that sequence, written out in the test body. It starts `out` as "x", writes an array holding one number at depth 2, and then compares `out`. It cannot use `pretty`, because that helper fixes both the depth and the starting text. The cause of the repetition is therefore that no helper exposes the two arguments this test varies.

I want one function that takes the value, the form, a depth and the text already in the buffer, and returns the buffer after the write. The depth defaults to 0 and the starting text defaults to empty. `pretty` and `compact` then become one-line wrappers that only choose the form. I keep both names, because a call such as `compact(value)` reads better than one that spells out the form, and existing expectations that call them need no change.

The starting text is a by-value `std::string`, so the function can append to its own copy and return it. That matters for the depth test, which has to show that the writer appends to what is there and does not overwrite it. A helper that always began with an empty string would lose that check. For the array holding 1 at depth 2 with "x" in the buffer, the present lines expect `x[`, a line feed, six spaces and `1`, another line feed, and four spaces and `]`. The new expectation is the same literal, now compared with the returned string.

The other awkward place is the compact-form test. After comparing the whole text, it walks the text with an index, a flag for being inside a string, and a special step for backslashes. It then makes two `EXPECT_NE` checks for each character outside strings. The loop is longer than the assertion it serves, and the reader has to work through the escape handling to learn that the test only wants no space and no line feed outside strings.

I could delete the loop, since the `EXPECT_EQ` just before it already fixes every byte of the text. I prefer to keep it, because it states the rule directly, and it would still catch white space if someone updated the expected literal carelessly. A plain search for a space over the whole text is no substitute either: the key `text with spaces` contains spaces that must survive. So I move the scan into a helper that returns the text with its strings removed, quotation marks included, and the test searches the result for a space or a line feed.

The helper has to treat escapes exactly as the loop does. A backslash and the byte after it are skipped as a pair, and only then is a quotation mark allowed to flip the flag. For `{"a\"b":1}` the escaped quote is skipped, the string ends at the quote after `b`, and the helper returns `{:1}`. Without the pair rule, the flag would flip at the escaped quote and the rest of the scan would be inverted. The comment explaining this moves along with the code it describes.

On faulty text such as `{"k": 1}`, the present loop fails at index 5, where the space stands. The new lines reduce that text to `{: 1}`, and `find_first_of` returns 2 instead of `std::string::npos`, so the test fails as well. The reported offset now refers to the reduced text, and only the first hit is named instead of every one. I attach the full text to the failure message to make up for that. For the text the test actually compares, the helper returns `{:,:[{},[],,null],:{:false}}`, which has no white space, so the check passes.

The comment at the top of the file says that the helpers write into a fresh string. That stops being accurate once one of them accepts text that is already there, so it should say that they return the written text. The helper for quoted strings stays as it is: it calls `writeString`, which takes neither a form nor a depth, and forcing it through the shared function would only make that function harder to read.

No new case is needed, because the writer's behaviour is not in question. What has to hold is that the depth test still covers both appending and the starting depth, and that the compact test still rejects a space and a line feed outside strings. The new lines use only `JsonWriter::write` and standard string operations, so no further include is required.

@@ -1,6 +1,6 @@
 /*
- * Pins down the exact text produced when a JsonValue tree is turned into JSON. Small helpers write
- * into a fresh string, so most expectations compare a whole document, in pretty or compact form.
+ * Pins down the exact text produced when a JsonValue tree is turned into JSON. Small helpers return
+ * the written text, so most expectations compare a whole document, in pretty or compact form.
  * The same sample tree goes through JsonWriter and through SerdeJSON, and the two must agree. Text
  * that is not UTF-8 takes one of two routes: ordinary writing substitutes U+FFFD, while a request
  * body is refused with an exception.
@@ -17,17 +17,15 @@
 
 using Member = JsonValue::Member;
 
-std::string pretty(const JsonValue& value) {
-  std::string out;
-  JsonWriter::write(value, JsonWriter::Form::pretty, 0, out);
-  return out;
-}
-
-std::string compact(const JsonValue& value) {
-  std::string out;
-  JsonWriter::write(value, JsonWriter::Form::compact, 0, out);
-  return out;
-}
+// Returns `into` with the text of `value` appended to it.
+std::string written(const JsonValue& value, JsonWriter::Form form, int indent = 0, std::string into = {}) {
+  JsonWriter::write(value, form, indent, into);
+  return into;
+}
+
+std::string pretty(const JsonValue& value) { return written(value, JsonWriter::Form::pretty); }
+
+std::string compact(const JsonValue& value) { return written(value, JsonWriter::Form::compact); }
 
 // Takes a view rather than a C string so that a test can pass NUL bytes by giving an explicit
 // length.
@@ -35,6 +33,24 @@
   std::string out;
   JsonWriter::writeString(text, out);
   return out;
+}
+
+// Returns a JSON text without its strings, quotation marks included.
+std::string outsideStrings(std::string_view text) {
+  std::string rest;
+  bool insideString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      // A backslash and the byte after it are skipped as a pair. Otherwise an escaped quote would
+      // flip insideString and the rest of the scan would be inverted.
+      ++i;
+    } else if (text[i] == '"') {
+      insideString = !insideString;
+    } else if (!insideString) {
+      rest += text[i];
+    }
+  }
+  return rest;
 }
 
 // JsonValue numbers are built from their spelling, so the int becomes decimal text first.
@@ -68,9 +84,7 @@
   // The x already in the buffer shows that the writer appends. At depth 2 the opening bracket gets
   // no indent, the element sits at level 3 with six spaces, and the closing bracket goes back to
   // level 2 with four.
-  std::string out = "x";
-  JsonWriter::write(JsonValue::array({number(1)}), JsonWriter::Form::pretty, 2, out);
-  EXPECT_EQ(out, "x[\n      1\n    ]");
+  EXPECT_EQ(written(JsonValue::array({number(1)}), JsonWriter::Form::pretty, 2, "x"), "x[\n      1\n    ]");
 }
 
 TEST(JsonWriterTest, CompactFormHasNoWhiteSpaceOutsideStrings) {
@@ -85,20 +99,7 @@
                                   {"deep", JsonValue::object({{"k", JsonValue::boolean(false)}})}});
   auto text = compact(value);
   EXPECT_EQ(text, R"({"text with spaces":"line one\nline two ","list":[{},[]," ",null],"deep":{"k":false}})");
-  bool insideString = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A backslash and the byte after it are skipped as a pair. Otherwise an escaped quote would
-    // flip insideString and the rest of the scan would be inverted.
-    if (text[i] == '\\') {
-      ++i;
-      continue;
-    }
-    if (text[i] == '"') insideString = !insideString;
-    if (!insideString) {
-      EXPECT_NE(text[i], ' ') << "at " << i;
-      EXPECT_NE(text[i], '\n') << "at " << i;
-    }
-  }
+  EXPECT_EQ(outsideStrings(text).find_first_of(" \n"), std::string::npos) << text;
 }
 
 TEST(JsonWriterTest, EmptyContainersStayOnOneLine) {
